`usKeyForCharacter` returns zeros for backspace (8), tab (9), carriage return (13) and escape (27), although each has its own key and `usUnshiftedCharacter` already maps those keys to these characters. Code that turns typed text into key events therefore gets a key event without a key for them.

Please make `usKeyForCharacter` return the right key for these four characters, unshifted, with scan codes 14, 15, 28 and 1. Other characters must give the same result as today, and so must `usUnshiftedCharacter`. The two directions should not be able to drift apart for these keys.

The two directions of this translation disagree about four keys. `usUnshiftedCharacter` has switch cases that turn `kVkBack`, `kVkTab`, `kVkReturn` and `kVkEscape` into 8, 9, 13 and 27. `usKeyForCharacter` compares its argument with the `plain` and `shifted` columns of `kKeyCaps`, and its closing comment says that control characters fall through to the zero result. A character that the first function can produce is therefore one that the second cannot take back.

Carriage return shows this most clearly. Today `usKeyForCharacter(13)` matches no `KeyCap` row and returns `UsKey{0, 0, false}`, so the caller gets neither a virtual key nor a scan code. With the change it returns virtual key 0x0D, scan code 28 and `shifted` false. In the other direction, `usUnshiftedCharacter(kVkReturn)` gives 13 now and must still give 13 afterwards.

The obvious small fix is four more rows in `kKeyCaps`, with the same character in both columns, as the space row already does. I decide against it because of `usScanCodeOfLetter`, which takes a row for a letter when its shifted character equals its virtual key. The virtual keys of these four keys are numerically equal to their characters: 0x08, 0x09, 0x0D and 0x1B. Such rows would make that function return a scan code for control characters, which are not letters. The task asks for no such difference, so the rows need a table of their own.

Another option is a second switch in `usKeyForCharacter` that mirrors the cases in `usUnshiftedCharacter`. It would work, but each pairing of character and key would then be written twice, and that duplication is how the two functions could come to disagree again. A small `ControlKey` table, holding the character, virtual key and scan code, can serve both directions. `usUnshiftedCharacter` then searches it by virtual key, and its four switch cases go away. The keypad operator cases stay in the switch, because those keys type ordinary printable characters and have no place in a table of control keys.

The order of the searches does not affect any result. In `usKeyForCharacter` the new search comes after the loop over `kKeyCaps`, so a printable character still returns from that loop exactly as before. In `usUnshiftedCharacter` the new search comes before the switch, and its four virtual keys are different from those in the remaining cases. Escape, for example, returned 27 from the switch and now returns 27 from the table, while `kVkAdd` matches no `ControlKey` and still reaches its case that returns '+'.

The other control characters need a deliberate decision. Line feed, 10, has no plain key of its own; it is typed with Ctrl held, and `UsKey` carries only a `shifted` flag. Returning `kVkReturn` for it would describe a key press that gives 13, so zeros remain the honest answer. The same reasoning covers characters such as 3, which is Ctrl+C, and bytes from 127 up still fall through as well. The comment above the final return has to change, because it currently says that control characters in general end there.

Two more comments need attention. The description at the top speaks of one constant table and says that control and keypad keys are handled before it, so it should describe both tables and the order in which the reverse lookup tries them. The comment on `kKeyCaps` calls its rows the keys of the main block, which is too broad once Backspace, Tab, Enter and Escape sit in a separate table; it should say printable keys. The header documents `usKeyForCharacter` for characters 32 to 126, and that promise still holds, so it can stay as it is.

The visible effect for callers is limited to those four inputs. The terminal key decoder passes a byte to `usKeyForCharacter`, but it probably deals with bytes such as Tab and Escape before it gets that far; this is worth checking. The test code also builds key events from characters through this function. Any of it that types a carriage return would now send a real Enter key instead of a zero virtual key, which is closer to what a console delivers.

A test should pin the exact virtual key, scan code and false `shifted` value for 8, 9, 13 and 27, then pass each virtual key to `usUnshiftedCharacter` and expect the starting character back. It should also check that 10 and 127 still give zeros, and that `usScanCodeOfLetter` called with 8, 9, 13 or 27 still gives 0. That last check protects the reason for keeping the tables separate, in case someone later tries to merge them.

@@ -1,8 +1,9 @@
 /*
- * Translates between ASCII characters, virtual-key codes and scan codes by linear search of one
- * constant table. Two lookups start from a character and find its key; the third starts from a
- * virtual key and finds its character, handling control and numeric keypad keys before it turns to
- * the table. Nothing here changes state, and a failed lookup gives zeros.
+ * Translates between ASCII characters, virtual-key codes and scan codes by linear search of two
+ * constant tables: the keys that type printable characters, and the four keys that type a control
+ * character by themselves. Two lookups start from a character and find its key; the third starts
+ * from a virtual key and finds its character, trying the control keys first, then the numeric
+ * keypad and last the printable keys. Nothing here changes state, and a failed lookup gives zeros.
  */
 #include "console/platform/us_keyboard.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The keys of the main block, row by row: unshifted and shifted characters,
+// The printable keys of the main block, row by row: unshifted and shifted characters,
 // the virtual key and the scan code of each.
 struct KeyCap {
     char plain;
@@ -36,6 +37,23 @@
     {'.', '>', 0xBE, 52},  {'/', '?', 0xBF, 53},  {' ', ' ', kVkSpace, 57},
 };
 
+// The keys that type a control character without Ctrl: the character, the virtual key and the
+// scan code of each. They are kept out of kKeyCaps because their virtual keys equal their
+// characters, and usScanCodeOfLetter takes a row for a letter when its shifted character equals
+// its virtual key.
+struct ControlKey {
+    uint8_t character;
+    uint16_t virtualKey;
+    uint16_t scanCode;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {8, kVkBack, 14},
+    {9, kVkTab, 15},
+    {13, kVkReturn, 28},
+    {27, kVkEscape, 1},
+};
+
 }  // namespace
 
 UsKey usKeyForCharacter(uint8_t character) {
@@ -45,7 +63,11 @@
         if (uint8_t(cap.plain) == character) return UsKey{cap.virtualKey, cap.scanCode, false};
         if (uint8_t(cap.shifted) == character) return UsKey{cap.virtualKey, cap.scanCode, true};
     }
-    // Control characters and bytes from 127 up end here.
+    // Backspace, Tab, Enter and Escape give their characters unshifted.
+    for (const ControlKey& key : kControlKeys)
+        if (key.character == character) return UsKey{key.virtualKey, key.scanCode, false};
+    // The other control characters end here, since they are typed with Ctrl and UsKey cannot say
+    // so: 10 gives zeros and not the Enter key. Bytes from 127 up end here too.
     return UsKey{0, 0, false};
 }
 
@@ -57,11 +79,11 @@
 }
 
 uint32_t usUnshiftedCharacter(uint32_t virtualKey) {
+    // The same table as in usKeyForCharacter, so that the two agree: kVkReturn gives 13 here and
+    // 13 gives kVkReturn there.
+    for (const ControlKey& key : kControlKeys)
+        if (key.virtualKey == virtualKey) return key.character;
     switch (virtualKey) {
-    case kVkBack: return 8;
-    case kVkTab: return 9;
-    case kVkReturn: return 13;
-    case kVkEscape: return 27;
     case kVkMultiply: return '*';
     case kVkAdd: return '+';
     case kVkSubtract: return '-';
